The sandbox's command-line checks cover only refused arguments, so a parser that rejects everything, or mixes up two fault names, would still pass them. Check too that each single fault kind's name selects that kind, and that valid port, fanout, depth and fail-rate values arrive as given.

optionsRefused feeds bad arguments to parseSandboxArguments and requires a failed result each time. That is half of the contract. If the parser refused every argument, or did not understand the "--name=value" form at all, each of those checks would still hold. The refusals say something about the values only once good values in the same form are known to be accepted.

The fault names carry a second risk. "--fault-kinds=500," and "--fault-kinds=slow" show that a malformed list and an unknown name are refused, but not what a good name means. Suppose the parser took "huge" for Fault::InvalidGbk: optionsRefused would pass as before, and someone starting the sandbox would get a different fault from the one requested. With the new check, "--fault-kinds=huge" must give a list holding just Fault::HugePage, so that mix-up fails with "huge" as the message. I put the seven names in a small table, faultNames, beside the helpers, because a name and its kind belong together and a loop can then treat them alike. I go through parseSandboxArguments rather than calling parseFaultKinds directly, because that also covers the step that stores the list in the options.

For the numbers, one call with four arguments is enough, and it also shows that several options can be given together. "--port=65535" is the largest valid port, against the refused 70000, and "--depth=5" sits just below the refused 6 and equals KeywordGraph::kMaxDepth. "--fanout=9" is a size the graph's own documentation uses with depth 5. For the fail rate I take 0.25, which a double holds exactly, so the comparison does not depend on rounding. All four differ from the defaults in SandboxOptions, so an argument that is accepted but ignored fails too.

I leave lists of several names out, since the order in which they come back would still have to be checked before a test relies on it. The existing refusals stay as they are, and only test code is involved. If the numeric arguments are refused, the parser's own error text becomes the failure message, which shows which argument it objects to more readily than a bare false.

@@ -40,6 +40,14 @@
     return web::decodePage(result.body, result.contentType).malformed ? Fault::InvalidGbk
                                                                       : Fault::None;
 }
+
+// The command line's name for each kind of fault.
+constexpr std::pair<const char *, Fault> faultNames[] = {
+    {"500", Fault::ServerError}, {"drop", Fault::DropConnection},
+    {"silent", Fault::NoAnswer}, {"endless", Fault::EndlessBody},
+    {"huge", Fault::HugePage},   {"bad-gbk", Fault::InvalidGbk},
+    {"redirect-loop", Fault::RedirectLoop},
+};
 
 // Answers "/MS" MS milliseconds later with its path.
 void answerLate(const HttpRequest &request, HttpResponder &&out)
@@ -240,6 +248,24 @@
             QVERIFY2(!parseSandboxArguments({QString::fromLatin1(bad)}), bad);
     }
 
+    // Each kind of fault goes by its own name, and good numbers arrive as given.
+    void optionsTaken()
+    {
+        for (const auto &known : faultNames) {
+            const QString argument = u"--fault-kinds="_s + QString::fromLatin1(known.first);
+            const auto parsed = parseSandboxArguments({argument});
+            QVERIFY2(parsed.ok() && parsed->options.faultKinds == QList<Fault>{known.second},
+                     known.first);
+        }
+        const auto numbers = parseSandboxArguments(
+            {u"--port=65535"_s, u"--fanout=9"_s, u"--depth=5"_s, u"--fail-rate=0.25"_s});
+        QVERIFY2(numbers.ok(), qPrintable(numbers.error()));
+        QCOMPARE(numbers->options.port, quint16(65535));
+        QCOMPARE(numbers->options.fanout, 9);
+        QCOMPARE(numbers->options.depth, 5);
+        QCOMPARE(numbers->options.failRate, 0.25);
+    }
+
 private:
     SandboxServer m_server{SandboxOptions{}};
     SandboxServer m_live{SandboxOptions{.live = true}};
